The API test covers an empty input bin only through a plain load, and only on a drive that already received a disc. The header promises a separate answer for a stream load that finds the bin empty, yet no test asks for it. The saved state is compared only when the count has reached zero, so a partly used bin is not covered either. Please cover empty and partly used bins through the exported functions, with empty drives, so that an occupied drive cannot explain the result. The existing checks must all remain.

The job test loads drive 0, loads drive 1, and then loads drive 1 again, expecting `QOROBO_MOVE_FAILED` with the message that two blanks were in the bin. The bin is indeed empty at that point, but drive 1 also received a disc from the load just before. A library that refuses to load an occupied drive would give the same answer for a different reason. The assertion is therefore true, but it does not prove what its message says.

The second half of that test has the same weakness. It ends the robot, compares the state with `inputs=0`, connects again with that state and expects a load on drive 1 to fail. Drive 1 received a disc in the first session and is not unloaded before the restart. Whether the simulated loader forgets that disc on reconnecting is something I would have to check in the library, so I do not want a test about the bin count to depend on it.

The larger gap is in the interface itself. The header defines `QOROBO_MOVE_BIN_EMPTY` as 3 and says it is the answer when a stream load, code 101, finds the input bin empty and leaves the drive empty. A plain load has no such answer and ends in `QOROBO_MOVE_FAILED`, which is 4. The header also says that a caller knowing only 2 and 4 takes the 3 as done. If the library mixed up these two values, such a caller would change its behaviour, and the tests that touch the bin here use only `QOROBO_LOAD`.

To tell the two answers apart I need an empty bin and empty drives at the same time. The saved state gives me that directly. The present test already shows that `inputs=0` is what the library writes for this one-set description when both blanks are used, and the header says this text is what the next `QoRobo_Init` receives. Passing `inputs=0` to a first connection gives an empty bin before any drive has been loaded.

The alternative is a description with an input count of zero. I prefer not to use it, because I do not know how the library treats a zero there; it may accept it or treat it as a default. The saved text is a value that the present test already gets back from the library, so it is the safer starting point. It also checks something useful: the saved count has to take precedence over the two blanks in the description.

With that start, one example is a plain load on drive 0 and a stream load on drive 1. The first must answer 4 and the second 3, although the bin and the drives are in the same condition. I then reconnect with the saved state and swap the drives, so that drive 1 gets the plain load and drive 0 the stream load. That shows that the answer follows the move code and not the drive index. I do not send both codes to the same drive in one session, because a failed move might probably affect the next one on that drive.

A second case covers the stream load while there are still blanks. Drive 0 stream loads and unloads, then drive 1 stream loads and rejects its disc, and each of the four moves should answer `QOROBO_MOVE_DONE`. The bin is now empty and so are both drives, so a further stream load on either drive must answer `QOROBO_MOVE_BIN_EMPTY`. Without this case, a library that answered 3 to every stream load would pass the first one.

I use both the unload and the reject because they are the two ordinary ways for a disc to leave a drive, and neither should put a blank back into the input bin. I check only the answers of the moves and the remaining input count. I leave the contents of the reject folder alone, since its layout is an internal matter that I would only be guessing at. The output folder count in the job test stays where it is.

The third case concerns the saved count. At present the only state text compared is `inputs=0`, and a library that always wrote zero would satisfy that. If one of the two blanks is loaded and unloaded again, the text must be `inputs=1`. After reconnecting with it, a load on drive 1 must be done, and a stream load on drive 0 must then find the bin empty. If the count were ignored, the bin would start again with two blanks and that last stream load would answer 1 instead of 3.

Unloading drive 0 before the restart matters in that third case. It keeps the last stream load from meeting a disc left over from the first session, whatever the loader does with its drives on reconnecting. After the second job the state must read `inputs=0`, which ties the restored count to the count that is written next.

All these cases repeat the same pair of calls, a post that must be accepted followed by a check. With the time scale at 0 the result is available immediately after the post, so a small fixture helper can do both and return the answer. It still expects 1 from `QoRobo_PostMoveDisc`, and it adds the drive and the move code to the failure message, because the line number alone would no longer identify the move. The mode defaults to 2, the value within a job, and the load after the restart passes 1 as it does now.

Ending the robot and reading the state is the other repeated step. A helper that expects 1 from `QoRobo_End` and returns a `std::string` keeps the buffer handling in one place. The buffer starts as `x`, like the other output buffers in the fixture, so a library that returned 1 without writing anything would be noticed. The file should then include `<string>` itself, since a function returning that type is part of the fixture.

The existing tests should use these helpers too, otherwise the file would have two styles for the same step. The drive pair 0 and 1 is also declared separately in two tests, so it belongs in the fixture. Every present expectation has to survive this: the accepted posts, the done and failed answers, the refusal of the job that includes drive 0, and the state text. The one post whose result is not checked today, the manual unload on drive 0 after the restart, stays a direct call so that its meaning does not change.

No library code changes, and the new expectations rest on the header and on what the present tests already establish. The unload and reject answers are the part I am inferring, because no present check reads the result of either move; a run against the built library has to confirm them. Each new case begins and ends its job properly, and the fixture disconnects any robot that remains if an assertion stops a test early.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "qorobo.h"
 
@@ -85,9 +86,23 @@
         // Init ignores the two leading integers and the program name.
         return api.init(1, 0, "VardoCD", state, recorders, drives, sets, name);
     }
+    // Posts a move on set 0, which must be accepted, and returns its result. The result is
+    // ready at once because writeConfig sets the time scale to 0.
+    int32_t moveDisc(int32_t drive, int32_t code, int32_t mode = 2) {
+        EXPECT_EQ(api.post(drive, code, 0, mode), 1) << "drive " << drive << ", move " << code;
+        return api.check(drive);
+    }
+    // Disconnects the robot and returns the text meant for the next Init.
+    std::string endAndSave() {
+        char state[QOROBO_STATE_SIZE] = "x";
+        EXPECT_EQ(api.end(state), 1);
+        return state;
+    }
 
     Api api;
     fs::path folder;
+    // The engine drive indexes of the two recorders below.
+    const int32_t both[2] = {0, 1};
     // Two recorders: engine drives 0 and 1 at adapter 1, targets 0 and 1. The fifth field is
     // blank, and the description follows the fifth comma.
     const char* recorders = "0,1,1,0, ,VARDO CDR 1.0\r\n1,1,1,1, ,VARDO CDRW 1.0\r\n";
@@ -118,30 +133,24 @@
     EXPECT_STREQ(sets, "上段");
     EXPECT_STREQ(name, "テストロボ");
 
-    const int32_t jobDrives[] = {0, 1};
-    EXPECT_EQ(api.job(jobDrives, 2, 1), 1);
-    EXPECT_EQ(api.post(0, QOROBO_LOAD, 0, 2), 1);
-    EXPECT_EQ(api.check(0), QOROBO_MOVE_DONE);
-    EXPECT_EQ(api.post(1, QOROBO_LOAD, 0, 2), 1);
-    EXPECT_EQ(api.check(1), QOROBO_MOVE_DONE);
-    EXPECT_EQ(api.post(1, QOROBO_LOAD, 0, 2), 1);
-    EXPECT_EQ(api.check(1), QOROBO_MOVE_FAILED) << "two blanks were in the bin";
+    EXPECT_EQ(api.job(both, 2, 1), 1);
+    EXPECT_EQ(moveDisc(0, QOROBO_LOAD), QOROBO_MOVE_DONE);
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD), QOROBO_MOVE_DONE);
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD), QOROBO_MOVE_FAILED) << "two blanks were in the bin";
     EXPECT_EQ(api.accumulator(0), 10);
     EXPECT_EQ(api.print(0, QOROBO_MOVE_AND_PRINT, 0, "label.qof", "", 1), 1);
     EXPECT_EQ(api.check(0), QOROBO_MOVE_DONE);
     EXPECT_LT(api.printing(0), 2);
-    EXPECT_EQ(api.job(jobDrives, 2, 2), 1);
+    EXPECT_EQ(api.job(both, 2, 2), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "bins" / "set-1" / "output"), fs::directory_iterator{}), 1);
 
-    char state[QOROBO_STATE_SIZE];
-    EXPECT_EQ(api.end(state), 1);
+    const std::string state = endAndSave();
     // Both blanks were taken from the bin, so the saved count is 0.
-    EXPECT_STREQ(state, "inputs=0");
-    ASSERT_NE(init(state), 0);
+    EXPECT_EQ(state, "inputs=0");
+    ASSERT_NE(init(state.c_str()), 0);
     EXPECT_EQ(api.post(0, QOROBO_UNLOAD, 0, 1), 1);
-    EXPECT_EQ(api.post(1, QOROBO_LOAD, 0, 1), 1);
     // The restored count of 0 makes drive 1's load fail after the restart.
-    EXPECT_EQ(api.check(1), QOROBO_MOVE_FAILED) << "the empty bin was remembered";
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD, 1), QOROBO_MOVE_FAILED) << "the empty bin was remembered";
 }
 
 TEST_F(QoRoboApi, ManagesOnlyTheListedDrivesAndAppliesFaultsFromTheFile) {
@@ -152,11 +161,61 @@
     ASSERT_NE(init(), 0);
     // Only engine drive 1 is managed, so it becomes slot 1.
     EXPECT_STREQ(drives, "1|1|VARDO CDRW 1.0|1\r\n");
-    const int32_t both[] = {0, 1};
     EXPECT_EQ(api.job(both, 2, 1), 0) << "drive 0 is not in the robot";
-    EXPECT_EQ(api.post(1, QOROBO_LOAD, 0, 2), 1);
     // move-fail = 1:1 makes drive 1's first move fail.
-    EXPECT_EQ(api.check(1), QOROBO_MOVE_FAILED);
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD), QOROBO_MOVE_FAILED);
+}
+
+TEST_F(QoRoboApi, AnEmptyBinAnswersAStreamLoadUnlikeAPlainLoad) {
+    writeConfig("");
+    // The saved count of 0 takes precedence over the two blanks in the description, so the bin
+    // is empty although no drive has been loaded.
+    std::string state = "inputs=0";
+    // The second round swaps the drives: the answer must follow the move code, not the drive.
+    for (const int32_t plain : both) {
+        const int32_t stream = 1 - plain;
+        ASSERT_NE(init(state.c_str()), 0);
+        ASSERT_EQ(api.job(both, 2, 1), 1);
+        EXPECT_EQ(moveDisc(plain, QOROBO_LOAD), QOROBO_MOVE_FAILED) << "drive " << plain;
+        EXPECT_EQ(moveDisc(stream, QOROBO_LOAD_STREAM), QOROBO_MOVE_BIN_EMPTY) << "drive " << stream;
+        EXPECT_EQ(api.job(both, 2, 2), 1);
+        state = endAndSave();
+        EXPECT_EQ(state, "inputs=0");
+    }
+}
+
+TEST_F(QoRoboApi, StreamLoadsUseUpTheBinBeforeTheyFindItEmpty) {
+    writeConfig("");
+    ASSERT_NE(init(), 0);
+    ASSERT_EQ(api.job(both, 2, 1), 1);
+    EXPECT_EQ(moveDisc(0, QOROBO_LOAD_STREAM), QOROBO_MOVE_DONE);
+    EXPECT_EQ(moveDisc(0, QOROBO_UNLOAD), QOROBO_MOVE_DONE);
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD_STREAM), QOROBO_MOVE_DONE);
+    EXPECT_EQ(moveDisc(1, QOROBO_REJECT), QOROBO_MOVE_DONE);
+    // Both drives are empty again, so only the bin can be the reason for this answer.
+    for (const int32_t drive : both)
+        EXPECT_EQ(moveDisc(drive, QOROBO_LOAD_STREAM), QOROBO_MOVE_BIN_EMPTY) << "drive " << drive;
+    EXPECT_EQ(api.job(both, 2, 2), 1);
+    EXPECT_EQ(endAndSave(), "inputs=0");
+}
+
+TEST_F(QoRoboApi, APartlyUsedBinKeepsItsCountAcrossARestart) {
+    writeConfig("");
+    ASSERT_NE(init(), 0);
+    ASSERT_EQ(api.job(both, 2, 1), 1);
+    EXPECT_EQ(moveDisc(0, QOROBO_LOAD), QOROBO_MOVE_DONE);
+    // Drive 0 is emptied before the restart, so that no disc is left to disturb its next load.
+    EXPECT_EQ(moveDisc(0, QOROBO_UNLOAD), QOROBO_MOVE_DONE);
+    EXPECT_EQ(api.job(both, 2, 2), 1);
+    const std::string state = endAndSave();
+    EXPECT_EQ(state, "inputs=1");
+
+    ASSERT_NE(init(state.c_str()), 0);
+    ASSERT_EQ(api.job(both, 2, 1), 1);
+    EXPECT_EQ(moveDisc(1, QOROBO_LOAD), QOROBO_MOVE_DONE) << "one blank was left";
+    EXPECT_EQ(moveDisc(0, QOROBO_LOAD_STREAM), QOROBO_MOVE_BIN_EMPTY) << "only one blank was left";
+    EXPECT_EQ(api.job(both, 2, 2), 1);
+    EXPECT_EQ(endAndSave(), "inputs=0");
 }
 
 }  // namespace
